A file written through AppendFile gets its disk space one buffer at a time, as each write reaches the file system. A reception writes several files side by side, so their blocks can interleave and large files can end up fragmented. Once a file has grown to a few megabytes, it should claim space ahead of its writes, in amounts that grow with the file up to a ceiling. Unused space must go back when a write fails or the file is closed. Content, size and reported errors must stay the same. Where free space is short, a file size limit is near or the file system lacks support, writing carries on as today.

WriteChunk takes the current write offset from written_ and calls pwrite until the n bytes are out. Nothing before that loop tells the file system that more data is coming. It therefore has to find blocks for each chunk as the chunk arrives, and a full chunk is kBufferBytes, which is 1 MiB. The storage code appends to member files and parity files, so several such files probably grow at the same moment.

With direct writes there is no delayed allocation that could merge neighbouring chunks into one large extent. The buffered path is not much better, because sync_file_range starts the disk writes of each chunk as soon as it is written, which forces the allocation then. In both modes, files that grow together can take turns on the disk in pieces of about 1 MiB. So I want the reservation in both modes and do not make it depend on Direct().

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks past the end of the file and leaves the file's size alone, so a reader never sees the reserved part as content. I avoid posix_fallocate, because it changes the file size and may emulate the reservation by writing to the file where the file system has no support. Plain fallocate just fails there, and that failure can be ignored.

The class has no member for how far a file is reserved, and I do not want to change the header for this. The amount can be derived from the offset instead. A chunk loops until all its bytes are written, so full chunks start at multiples of 1 MiB. A function of the start offset can then decide whether a reservation is due and how large it is, with no state to reset when the object opens another file.

I start at 4 MiB and reserve as much as the file already holds: at offset 4 MiB the next 4 MiB, at 8 MiB the next 8 MiB, then 16 MiB and 32 MiB. From 64 MiB on, each multiple of 64 MiB reserves another 64 MiB. Each reservation ends exactly where the next one begins, so there are no gaps. A file shorter than 4 MiB never reserves anything and makes no extra system call, and no file reserves more than it has already written.

Only a full buffer should trigger a reservation, because a shorter chunk is the tail of the file and nothing follows it. The condition n == kBufferBytes expresses that. A tail padded to whole blocks could in principle also reach kBufferBytes and reserve needlessly, but in that case written_ differs from position_, and the truncation in Close gives the space back.

Reserving has a cost when the disk is nearly full, because space held by one file could make another file's write fail. I therefore ask fstatvfs for the available space and reserve only when the amount is at most one eighth of it. Several files reserving in turn each take at most an eighth of what is left, so reservations alone do not use up the disk. If the check fails or reports too little space, the file is written without a reservation, as it is now.

The process's file size limit needs the same care. Some file systems check RLIMIT_FSIZE even for a reservation that keeps the size, and crossing the limit raises SIGXFSZ, which ends the process by default. A 5 MiB file under a 6 MiB limit is fine today, but a reservation from 4 to 8 MiB could kill the program. Comparing the end of the reservation with rlim_cur avoids this, and RLIM_INFINITY needs no special case because it is the largest value of its type.

Whatever is reserved and not used has to go back. Today Close calls ftruncate only when written_ != position_, and a file whose last write ends exactly at position_ would keep its reserved blocks after the close. Truncating a file to its present size releases blocks past the end on the common Linux file systems, though that still deserves a check on the ones the program is deployed on. Close therefore keeps the required truncation for the unequal case and does a best-effort release in the equal case.

The two truncations must differ in how they treat errors. The first one defines the content, so its failure still goes through Fail and makes Close return false. The second one changes no content. If it fails, for example on a device that accepts writes but cannot be truncated, the file is still right, and reporting an error would break a file that succeeds today. So the result of that call is deliberately dropped.

A failed write matters most on a full disk, where the reserved space is just what other files need. Waiting for the owner to call Close would hold it longer than necessary. WriteChunk has three failing exits: an injected fault, a pwrite error that cannot be retried, and a pwrite that returns 0. All three now go through one local lambda that records the error first and then releases the space past written_. Recording first matters, because the release may change errno. The error codes are the same as before, including ENOSPC for the zero return, and the retries for EINTR and for a refused direct write are unaffected.

Take a file of 5 MiB, 5242880 bytes. Under the present code five chunks are written, written_ equals position_, and Close skips ftruncate. With the change, the chunk that starts at 4194304 first reserves up to 8388608, the file ends at 5242880, and Close releases the remaining 3 MiB. The size and the bytes are the same as today.

Now take a file that fails at offset 18 MiB because the disk is full. Today Fail records ENOSPC and the file stays at 18 MiB. With the change, the chunk at 16 MiB may have reserved up to 32 MiB, so the failing exit records ENOSPC and then gives back up to 14 MiB. If the free space was already below 128 MiB at that point, the 16 MiB reservation was never made and the release changes nothing.

A test should write files around the steps, for instance just below 4 MiB, 5 MiB, and a little over 8 MiB, and check the content, the size and a true return from Close. Where the file system supports it, st_blocks after Close should not exceed what the size needs by more than a small allowance for metadata. An injected write failure past 4 MiB should still report the injected error. The number of counted writes should also stay the same, because the reservation asks for no FileFault step of its own.

@@ -1,7 +1,9 @@
 #include "framework/platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// Disk space is reserved ahead of the writes, so that files written side by side lie in a
+// few large extents each rather than in turns of one buffer. A file reserves nothing until
+// it holds kFirstReserve bytes; then as much again as it holds, and from kMaxReserve on
+// that much at a time. The steps follow from the write offset alone.
+constexpr int64_t kFirstReserve = 4 * static_cast<int64_t>(AppendFile::kBufferBytes);
+constexpr int64_t kMaxReserve = 64 * static_cast<int64_t>(AppendFile::kBufferBytes);
+// A reservation takes at most one part in this many of the space still available, so that
+// it does not make the writes of other files fail on a disk that is nearly full.
+constexpr uint64_t kReserveShare = 8;
 
 // Copies into a buffer that goes to the disk by direct memory access: longer copies use
 // non-temporal stores, which neither read the destination's cache lines first nor push
@@ -69,6 +81,45 @@
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
+// Bytes to reserve when a full buffer is about to be written at `offset`; 0 when none are
+// due there. Each reservation ends where the next one starts.
+int64_t ReserveStep(int64_t offset) {
+  if (offset < kFirstReserve) return 0;
+  if (offset >= kMaxReserve) return offset % kMaxReserve == 0 ? kMaxReserve : 0;
+  return PowerOfTwo(static_cast<size_t>(offset)) ? offset : 0;
+}
+
+// Whether `bytes` more, ending at file offset `end`, may be reserved for the file.
+bool MayReserve(int fd, int64_t end, int64_t bytes) {
+  // Some file systems hold a reservation against the file size limit as well, and going
+  // past it raises SIGXFSZ: a file that would have stayed below must not run into that.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (static_cast<uint64_t>(end) > static_cast<uint64_t>(limit.rlim_cur)) return false;
+
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return static_cast<uint64_t>(bytes) <= available / kReserveShare;
+}
+
+// Reserves the space that is due at `offset`, leaving the file's size as it is. Best
+// effort: where it is refused, the writes allocate their own space, and a disk that is
+// really full shows there.
+void ReserveAhead(int fd, int64_t offset) {
+  const int64_t bytes = ReserveStep(offset);
+  if (bytes == 0 || !MayReserve(fd, offset + bytes, bytes)) return;
+  [[maybe_unused]] const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes);
+}
+
+// Gives back the space reserved behind the end of a file of `size` bytes: truncating it to
+// the size it has frees the blocks past that. Best effort, as the content is right either
+// way.
+void ReleaseReserved(int fd, int64_t size) {
+  if (size < kFirstReserve) return;  // nothing was reserved yet
+  [[maybe_unused]] const int r = ::ftruncate(fd, size);
+}
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path, Mode mode) {
@@ -199,11 +250,19 @@
 
 bool AppendFile::WriteChunk(const uint8_t* data, size_t n) {
   const int64_t start = written_;
+  // After a full buffer more is likely to come; a shorter chunk is the end of the file.
+  if (n == kBufferBytes) ReserveAhead(fd_, start);
+  // A failed file takes no more writes: what it reserved goes back at once, since others
+  // may need it on a full disk. The error is kept first, as the release may change errno.
+  const auto failed = [this](int err) {
+    Fail(err);
+    ReleaseReserved(fd_, written_);
+    return false;
+  };
   size_t done = 0;
   while (done < n) {
     if (int e = FileFault(FileOp::kWrite)) {
-      Fail(e);
-      return false;
+      return failed(e);
     }
     const ssize_t r = ::pwrite(fd_, data + done, n - done, written_);
     if (r < 0) {
@@ -214,13 +273,9 @@
         direct_.store(false, std::memory_order_release);
         continue;
       }
-      Fail(errno);
-      return false;
-    }
-    if (r == 0) {
-      Fail(ENOSPC);
-      return false;
-    }
+      return failed(errno);
+    }
+    if (r == 0) return failed(ENOSPC);
     done += static_cast<size_t>(r);
     written_ += r;
   }
@@ -250,9 +305,15 @@
     }
     ok = WriteChunk(current_, n);
   }
-  if (ok && written_ != position_ && ::ftruncate(fd_, position_) != 0) {
-    Fail(errno);
-    ok = false;
+  if (ok && written_ != position_) {
+    // Sets the size, and frees what is still reserved behind it.
+    if (::ftruncate(fd_, position_) != 0) {
+      Fail(errno);
+      ok = false;
+    }
+  } else if (ok) {
+    // The size is right already; only reserved space may be left to free.
+    ReleaseReserved(fd_, written_);
   }
   // A close that fails is not retried: on Linux the descriptor is gone either way.
   if (::close(fd_) != 0 && ok) {
